Copies of catalogues from other addresses stay in the cache folder until they have gone unused for 30 days, however much space they take together. A user who tries several large catalogues within a month can fill the disk with copies that may never be read again.

Pruning should also hold the copies of other addresses that have a state file to 2 GiB in total, removing the least recently used first. A copy used within the last day must stay even if the total is then exceeded, because another update may be working with it. The 30-day rule remains.

`Prune` judges another address's copy by age alone. If neither the copy nor its state file is older than `kUnusedCopyAge`, the loop moves on to the next entry, and nothing adds up sizes. One copy may be as large as `kMaxCopyBytes`, which is 2 GiB, so a handful of addresses used within the same month can occupy many gigabytes. The need is a second criterion beside age, namely the space these copies take together.

Take three other copies of 1 GiB each, last used 3, 10 and 20 days ago. Under the present condition `olderThan(name.c_str(), kUnusedCopyAge)` is false for all of them, so all 3 GiB stay. With the limit, the total of 3 GiB exceeds 2 GiB, so the copy used 20 days ago goes together with its state. The total is then exactly 2 GiB, which is not above the limit, and the other two stay.

Shortening the 30 days would be simpler, but it would punish someone with two small catalogues and still put no bound on a busy week. A limit on the number of copies has a similar flaw, because sizes can differ widely. A limit in bytes addresses the actual cost. I set it equal to `kMaxCopyBytes`, so that a single other copy of any permitted size fits on its own and is not evicted merely for being large. The copy of the current address is skipped by the `copy == name_` test and does not count, since it is the one this update is about.

The order of removal needs a time of last use. Reading a copy's state marks it used, as the comment in the loop says, so the modification time of the state file is the right key, while the copy's own time probably reflects only its download. I therefore collect an entry when the loop meets a state file that is young enough to stay, and take the size from the copy beside it. Both must be regular files and links are not followed, in line with how `olderThan` examines files. A copy without a state is left out of the total. It may belong to another run that has moved its copy into place but has not written the state yet, and the 30-day rule still clears it if the state never comes.

Another update may be running for a different address at the same moment. Its state was probably marked as used when it started, so I spare every copy whose state was touched within the last `kStaleSeconds`, which is one day. I ask `olderThan` again just before removing instead of trusting the time noted during the listing, because a run may have started in between. The consequence is that the limit is a soft one: two copies of 1.5 GiB used 2 and 5 hours ago both stay, although they add up to 3 GiB. I prefer that to taking a copy away from a run that relies on it, or making someone who alternates between two catalogues download them again and again.

The removal happens after the loop, since neither the total nor the order is known until the whole folder has been listed. The copy is unlinked first and its state second, as the 30-day branch does. If unlinking the copy fails, its state stays and its bytes remain in the total, so the next candidate is tried instead of space being counted as freed when it was not.

Callers need no adjustment. The update run calls `Prune` after reading its own state and before creating the temporary for the next copy, so the space is released before a new download needs it. What a user can notice is that returning to an evicted catalogue means a full download again. The description of `Prune` in the header stays true but does not mention the limit, so a line there is worth adding separately.

A test can use sparse files, because the size comes from `st_size`, and set the times of the state files explicitly. It should pin down that the least recently used copy and its state both go, that a total of exactly 2 GiB removes nothing, that copies used within the last day survive an exceeded total, and that the current address's copy neither counts nor disappears.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "download.h"
 #include "own_names.h"
@@ -28,9 +29,28 @@
 constexpr off_t kMaxStateBytes = 64 << 10;  // a state file is a few hundred bytes
 constexpr std::uint64_t kMaxCopyBytes = std::uint64_t{2} << 30;  // the download's own limit
 constexpr std::time_t kUnusedCopyAge = 30 * kStaleSeconds;
+constexpr std::uint64_t kMaxOtherBytes = kMaxCopyBytes;  // other addresses' copies together
 constexpr std::string_view kPartialCopyMark = ".part-";
 constexpr std::string_view kStateTemporaryMark = ".state.new-";
 constexpr std::size_t kRandomChars = 6;
+
+/// A kept copy of another address, as pruning sees it.
+struct OtherCopy {
+  std::string name;
+  std::time_t used;  // its state's modification time
+  std::uint64_t bytes;
+};
+
+/// Adds the copy `name` to `others` when it and its state are regular files.
+void NoteOther(int folder, const std::string& name, std::vector<OtherCopy>& others) {
+  struct stat state {};
+  struct stat copy {};
+  if (::fstatat(folder, (name + ".state").c_str(), &state, AT_SYMLINK_NOFOLLOW) != 0 ||
+      ::fstatat(folder, name.c_str(), &copy, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !S_ISREG(state.st_mode) || !S_ISREG(copy.st_mode))
+    return;
+  others.push_back({name, state.st_mtime, static_cast<std::uint64_t>(copy.st_size)});
+}
 
 bool IsAlphanumeric(char c) noexcept {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -286,6 +306,7 @@
     return ::fstatat(folder_, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
            info.st_mtime < now - age;
   };
+  std::vector<OtherCopy> others;
   while (const dirent* entry = ::readdir(listing.get())) {
     const std::string name = entry->d_name;
     if (name == partialName_) continue;
@@ -296,7 +317,11 @@
     }
     // Another address's copy, unused for 30 days: reading its state marks it used.
     const std::string copy = name.ends_with(".state") ? name.substr(0, name.size() - 6) : name;
-    if (copy == name_ || !HasCopyForm(copy) || !olderThan(name.c_str(), kUnusedCopyAge)) continue;
+    if (copy == name_ || !HasCopyForm(copy)) continue;
+    if (!olderThan(name.c_str(), kUnusedCopyAge)) {
+      if (name != copy) NoteOther(folder_, copy, others);
+      continue;
+    }
     if (name != copy) {
       ::unlinkat(folder_, copy.c_str(), 0);
       ::unlinkat(folder_, name.c_str(), 0);
@@ -304,6 +329,20 @@
       ::unlinkat(folder_, copy.c_str(), 0);  // a copy whose state was lost
     }
   }
+  // Still too much together: the least recently used go first, but none used
+  // within the last day, which another run may be working with.
+  std::uint64_t total = 0;
+  for (const OtherCopy& other : others) total += other.bytes;
+  std::sort(others.begin(), others.end(),
+            [](const OtherCopy& a, const OtherCopy& b) { return a.used < b.used; });
+  for (const OtherCopy& other : others) {
+    if (total <= kMaxOtherBytes) break;
+    const std::string state = other.name + ".state";
+    if (!olderThan(state.c_str(), kStaleSeconds)) continue;
+    if (::unlinkat(folder_, other.name.c_str(), 0) != 0) continue;
+    ::unlinkat(folder_, state.c_str(), 0);
+    total -= other.bytes;
+  }
 }
 
 }  // namespace tarnwick
